The help menu tests prove less than they claim. Each help item is tried under its own menu's language, and just one item is tried under a foreign one, so an item tied to its menu's language could pass unnoticed. The first help item is clicked on a window that may already stand on the expected page, and both windows are hidden before every click, so an item used while its window is open is untested. The report items are never tried under a language other than German or English. Please close these gaps, keeping every present check.

The rule these tests are meant to pin down is short: `LanguageCode` picks the window, and the clicked item picks the page. `HelpAndReportItemsShowTheWindowOfTheLanguageOnTheirPage` checks it with a hand-written table of nine cases. Four pair the German items with `de`, four pair the English items with `en`, and the ninth clicks `m_info_de_hilfe` under `fr`.

The table varies the two inputs almost in step. In the first eight cases the item's own menu and the language always agree, so a handler that ignores `LanguageCode` and always opens its own menu's window passes all eight. Only the `fr` case separates the two, and it does so for one item. If `m_info_en_donate` opened the English window under `de`, nothing here would fail.

The second weakness is the starting state. The first case clicks `m_info_de_hilfe` on a window that has just been created, and the expected page is `pc_hilfe`, which is probably the page a new window starts on. If that item showed the window but never chose a page, `ActivePage` would probably still equal `pc_hilfe` and the check would pass. The first English case, `m_info_en_intro`, has the same problem. The `fr` case does start from `pc_spenden`, since the English donation item ran just before it, but it clicks the German item, so it says nothing about the English one.

The third weakness comes from a line that is right in itself. Both windows are hidden before each click so that `Visible` proves the click showed the window. The consequence is that no click ever meets an open window. Yet a user who reads the introduction and then picks the recommendations does exactly that, and the page should change under them.

The report loop already does better on the first point, because it clicks all three items under both codes. What it lacks is a code that is neither `de` nor `en`. Its expectations are already written as equal to `de` and different from `de`, so they state what should happen for any other code. The help table shows that `fr` gets the English window, and I expect the feedback windows to follow the same rule.

I could simply add rows to the table. Eight items under three codes make 24 cases, and a table that long written by hand invites a wrong window or page in one row that nobody notices. The expectation is really a product of two independent choices, so I build it as one. The fixture gets `helpCases`, which lists each item once with the page it stands for and combines that list with the codes `de`, `en` and `fr`.

The page has to be named without naming a window, because the same item must be expected on the German window under one code and on the English window under another. Both window classes derive from `THelpWindow`, which declares `pc_hilfe`, `pc_empf`, `pc_software` and `pc_spenden` as public members, so a pointer to member expresses this directly. An index into the page control would also do, but it would tie the test to the order of the pages and would read worse. The `Case` structure keeps its four fields, so the checks inside the loop stay as they are.

Take `m_info_en_donate` under `de`. The present table has no such row: this item is clicked only under `en`, where `en` and `en->pc_spenden` are expected. With the product, the code `de` selects the German window and the item selects `pc_spenden`, so the case expects `de` to be visible, `en` to be hidden and `de->pc->ActivePage()` to be `de->pc_spenden`. A handler bound to the English window fails there on all three checks.

For the starting state, the loop first calls `ShowPage` on the expected window with a page that is not the expected one. That is `pc_spenden` when the case wants `pc_hilfe`, and `pc_hilfe` in every other case. A check that `ActivePage` differs from `c.page` follows, so the preparation cannot quietly stop working. The hiding comes after this, which matters because `ShowPage` also shows the window. For `m_info_de_hilfe` under `de`, the window now stands on `pc_spenden` before the click, so arriving on `pc_hilfe` can only be the item's doing.

Clicking on an open window gets a test of its own, since it needs the opposite preparation. It hides both windows once and then goes through the same cases without hiding anything in between. After the first click on each window, every click finds it open on the page of the item before it. The items run through the four pages in the same order for both menus, so the fifth item wants `pc_hilfe` while the window stands on `pc_spenden`, and the step from `en` to `fr` has the same change. No click after the first on each window therefore finds its own page already active, and each of these has to turn the page.

In that test I check only the expected window and its page. What should happen to a German window left open when the language changes to English is a separate question. The present checks do not settle it, because they hide both windows before each click, and I do not want to invent a rule for it. The claim that the other language's window stays hidden remains in the first test, where it is well defined.

The report items become a separate test as well. Under one name, a failure in the help part and a failure in the report part look alike in the test summary. The loop now uses the same three codes, which gives nine combinations, and I add a `SCOPED_TRACE` with the item's name and the code, because otherwise a failed `Visible` check would not say which of the nine it was. The bodies of both existing loops keep every check, and all nine help cases of the present table are among the 24.

The codes live in one array in the fixture, so the help and report tests cannot drift apart. `fr` stands for any code without windows of its own; adding more such codes would repeat the same branch. The tests assign `LanguageCode` directly, as they do now, because a click needs only the code and not the new captions and menu visibility that the `language` helper also brings.

A few small things go along with this. The comment about the last case being the `fr` one no longer fits, so its content moves to `helpCases`. The opening comment should say that an item's own menu does not matter and that an open window is covered too. The fixture now returns a `std::vector` and builds `std::pair` values, so I include `<utility>` and `<vector>` directly. The main assumption I rely on is that the English items read `LanguageCode` just as the German one demonstrably does under `fr`; the stated purpose of these tests says so, and the new cases hold the program to it.

@@ -1,9 +1,12 @@
 // The working window's link menus and help menus: 17 items per language in order with
 // the picture of their index, only the current language's menu visible, each item's click
 // handing the address built from its caption to the browser; the help items show the help
-// window of the language on their page, the report items the feedback window; the start
-// window shows the update notice until it has been closed once.
+// window of the language on their page, whichever language's menu they sit in and also when
+// the window is already open; the report items show the feedback window of the language; the
+// start window shows the update notice until it has been closed once.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "dialogs/LanguageCode.h"
 #include "dialogs/ProjectLinks.h"
@@ -45,6 +48,36 @@
     void language(const char16_t* code) {
         LanguageCode = code;
         p->SetMainWindowTexts();
+    }
+    // fr stands for the codes that have no windows of their own and get the English ones.
+    static constexpr const char16_t* codes[] = {u"de", u"en", u"fr"};
+    // A help item clicked under a language, with the window and the page it must show.
+    struct Case {
+        const char16_t* code;
+        TMenuItem* item;
+        THelpWindow* window;
+        TTabSheet* page;
+    };
+    // Every help item of both menus under each of the codes: the code picks the window, the item
+    // picks the page. Two cases in a row never expect the same page of the same window.
+    std::vector<Case> helpCases() {
+        const std::pair<TMenuItem*, TTabSheet* THelpWindow::*> items[] = {
+            {p->m_info_de_hilfe, &THelpWindow::pc_hilfe},
+            {p->m_info_de_empfehlungen, &THelpWindow::pc_empf},
+            {p->m_info_de_software, &THelpWindow::pc_software},
+            {p->m_info_de_spenden, &THelpWindow::pc_spenden},
+            {p->m_info_en_intro, &THelpWindow::pc_hilfe},
+            {p->m_info_en_regards, &THelpWindow::pc_empf},
+            {p->m_info_en_software, &THelpWindow::pc_software},
+            {p->m_info_en_donate, &THelpWindow::pc_spenden},
+        };
+        std::vector<Case> cases;
+        for (const char16_t* code : codes) {
+            THelpWindow* window = code == WideString(u"de") ? static_cast<THelpWindow*>(de) : en;
+            for (const auto& [item, page] : items)
+                cases.push_back({code, item, window, window->*page});
+        }
+        return cases;
     }
     Thilfe* de = new Thilfe(Application);
     Thilfe_en* en = new Thilfe_en(Application);
@@ -102,28 +135,14 @@
     EXPECT_TRUE(p->m_soft_en->Visible());
 }
 
-TEST_F(HelpMenusTest, HelpAndReportItemsShowTheWindowOfTheLanguageOnTheirPage) {
-    struct Case {
-        const char16_t* code;
-        TMenuItem* item;
-        THelpWindow* window;
-        TTabSheet* page;
-    };
-    // The last case shows that a code other than de or en, here fr, opens the English window on
-    // its help page even from the German item.
-    const Case cases[] = {
-        {u"de", p->m_info_de_hilfe, de, de->pc_hilfe},
-        {u"de", p->m_info_de_empfehlungen, de, de->pc_empf},
-        {u"de", p->m_info_de_software, de, de->pc_software},
-        {u"de", p->m_info_de_spenden, de, de->pc_spenden},
-        {u"en", p->m_info_en_intro, en, en->pc_hilfe},
-        {u"en", p->m_info_en_regards, en, en->pc_empf},
-        {u"en", p->m_info_en_software, en, en->pc_software},
-        {u"en", p->m_info_en_donate, en, en->pc_spenden},
-        {u"fr", p->m_info_de_hilfe, en, en->pc_hilfe},
-    };
-    for (const Case& c : cases) {
+TEST_F(HelpMenusTest, HelpItemsShowTheWindowOfTheLanguageOnTheirPage) {
+    for (const Case& c : helpCases()) {
         SCOPED_TRACE(U8(c.item->Name()) + " " + U8(c.code));
+        // The window is left on another page first, so the page check below proves that this
+        // click chose the page.
+        THelpWindow* w = c.window;
+        w->ShowPage(c.page == w->pc_hilfe ? w->pc_spenden : w->pc_hilfe);
+        EXPECT_NE(w->pc->ActivePage(), c.page);
         // Both windows are hidden first, so Visible afterwards proves that this click showed the
         // window.
         de->Hide();
@@ -135,10 +154,28 @@
         EXPECT_FALSE((c.window == de ? static_cast<TForm*>(en) : de)->Visible());
         EXPECT_EQ(c.window->pc->ActivePage(), c.page);
     }
+}
+
+TEST_F(HelpMenusTest, HelpItemsTurnTheOpenWindowToTheirPage) {
+    de->Hide();
+    en->Hide();
+    // Nothing is hidden between the clicks: after the first click on a window, each click finds
+    // it open on the page of the item before and has to turn it to its own page.
+    for (const Case& c : helpCases()) {
+        SCOPED_TRACE(U8(c.item->Name()) + " " + U8(c.code));
+        LanguageCode = c.code;
+        c.item->Click();
+        EXPECT_TRUE(c.window->Visible());
+        EXPECT_EQ(c.window->pc->ActivePage(), c.page);
+    }
+}
+
+TEST_F(HelpMenusTest, ReportItemsShowTheFeedbackWindowOfTheLanguage) {
     // Every report item, including the German one under English, opens the window of LanguageCode
     // and not of the item's own language.
-    for (const char16_t* code : {u"de", u"en"})
+    for (const char16_t* code : codes)
         for (TMenuItem* item : {p->m_bug, p->m_bug_de, p->m_bug_en}) {
+            SCOPED_TRACE(U8(item->Name()) + " " + U8(code));
             bug_de->Hide();
             bug_en->Hide();
             LanguageCode = code;
